The tests of the tool-group buttons on the tools bar cover very little. They look for one group whose second tool has an image, choose that tool and stop, so a mistake in any other group goes unnoticed. They also never press the group button itself, although the comment says the button chooses the tool again.

Please cover every group that has tools. Its drop-down should list exactly that group's tools, and closing it without a choice should change nothing. Each tool with an image should appear on its own group's button, other groups should keep theirs, and pressing a button should choose its tool.

The present test walks the groups with the condition `g < 10 && chosenId == 0`, counts the tools of each group in `seen`, and takes the second one if `DrawToolBitmap` gives it an image. Once `chosenId` is set, the outer loop ends. From then on the test deals with one group and one tool, and whatever the remaining groups do has no influence on its result.

The second weakness is in the last step. After `ActivateSelectTool`, the test calls `Router().Route(groupButton->data().toInt())`. That reads a number from the action and hands it straight to the router. The button takes no part in this, so the step shows that the id is routable and leaves open whether a press of the button sends it.

The difference matters because an action's data and the id it is bound to are separate things. The router keeps its own binding from a `QAction` to an id, and binding an action again replaces that id. A frame that updates the data and the icon but forgets to rebind the action would look right and choose the wrong tool.

Take a group with tools 101 and 102 as an example, where 102 has just been chosen. Suppose the button's data is 102 while its binding is still 101. The present line routes 102, the current tool becomes 102, and the check passes. With a mouse click on the button's widget, 101 is routed, the current tool is 101, and the comparison with `chosenId` fails as it should.

As a second example, suppose the first group qualifies and the drop-down of group 3 opens the menu of group 4. Today the search stops at group 0 and the mistake stays hidden. With a walk over the groups, the ids offered by the menu of group 3 are compared with the tools whose `GetToolGroup` is 3, and the two vectors differ.

I want three small operations in the fixture: list a group's tools, open its drop-down with a given menu runner, and click its button. The existing test and the new cases need the same ones, and the loop over `GetToolManager()` would otherwise be written out several times. The search in the existing test becomes shorter with the first of them and still considers only the second tool of each group, so it picks the same tool as now.

The expected list comes from the tool manager in registration order, because that is the order in which a group's menu is documented to list its tools. I prefer this to a table of ids in the test: such a table would have to follow every new tool, and it would say nothing about whether menu and manager agree. Separators are left out of the comparison, since they carry no tool. Where a tool has an image, its menu item must have an icon too.

A runner that only reads the menu and triggers nothing behaves like a user who opens the drop-down and closes it again. The same pass can therefore check that the current tool and the id on the group's button are what they were before. Comparing the whole vector also covers the runner itself: if it never ran, the vector would be empty, and if it ran twice, the ids would appear twice.

For the choosing pass I go through the drop-down rather than `Route`, because that is the path the test is named after. It remembers the last id chosen in each group and, after every choice, compares the buttons of all groups visited so far. That catches a choice in one group that overwrites another group's button, which a test with a single group cannot notice.

Tools without an image are passed over in that pass. The existing search already insists on an image, and what a button should show for a tool without one is not something I can derive from the interface, so I do not want to fix it in a test by accident. A group without tools is skipped in the listing pass for a similar reason: nothing says what its drop-down should do. Both passes end with a check that at least one group was really visited, so they cannot succeed by doing nothing.

Comparing images for many tools needs some care. An icon goes through a `QPixmap`, which normally stores pixels with premultiplied alpha, so a half-transparent pixel of a plain ARGB image can come back slightly different when it is converted again. I convert both the expected and the shown image to `Format_ARGB32_Premultiplied` before comparing, which puts them through the same rounding. Pixels that the image leaves fully transparent are ignored. A different size, or an image with nothing drawn, gives -1, so neither can pass as a match.

At the end, each remembered group is tried from the select tool. I assert that the current tool is `ID_TOOL_SELECT` before the click, so that a tool left over from the previous round cannot make the check pass. The click helper runs `Idle()` first, because a bound action gets its enabled state when the router updates its actions, and a click on a disabled button would do nothing. The existing test gets the same check and the same click in place of the direct route.

One detail of lifetime deserves attention. `SetMenuRunner` keeps the function after the click, so the choosing helper captures its id by value. The listing pass captures its local vector by reference, which is safe because the runner is called only from a drop-down click, and each opening installs a new runner first. No later click uses the old one.

All of this stays in the test code; the frame, the router and the tool manager are only used through what they already offer. The count of ten groups gets a name, since three loops now depend on it and it has to match the groups 0 to 9 that the frame's accessors accept. The opening comment should also mention the drop-downs, because they are now checked in their own right.

@@ -1,7 +1,8 @@
 // The main window as a user meets it: every command has a handler and a place to reach it,
 // the snap bar switches grid snapping, the status bar shows the pointer and the sheet's
-// scale and its button panes act only on a full click, the group buttons follow the chosen
-// tool, and the layout comes back at the next start.
+// scale and its button panes act only on a full click, the drop-downs list the tools of their
+// groups and the group buttons follow the chosen tool, and the layout comes back at the next
+// start.
 
 #include "RunningAppFixture.h"
 
@@ -62,6 +63,8 @@
 namespace {
 
 constexpr int ID_TOOL_LINE = 32801;
+// The tool groups with a button on the tools bar are 0 to 9.
+constexpr int kToolGroupCount = 10;
 
 // A range of command ids that the walk checks, both ends included.
 struct IdRange {
@@ -121,6 +124,37 @@
                 return action;
         return nullptr;
     }
+    // The tools of a tool group in the order they were registered.
+    static std::vector<CCadTool*> ToolsOfGroup(int group) {
+        std::vector<CCadTool*> tools;
+        for (int i = 0; i < GetToolManager().GetToolCount(); ++i)
+            if (CCadTool* tool = GetToolManager().GetTool(i); tool->GetToolGroup() == group)
+                tools.push_back(tool);
+        return tools;
+    }
+    // Clicks the drop-down of the group; the runner gets its menu in place of the user.
+    void OpenGroupDropDown(int group, const CMainFrame::MenuRunner& runner) const {
+        QToolButton* dropDown = Frame().GetGroupDropDown(group);
+        ASSERT_NE(dropDown, nullptr);
+        Frame().SetMenuRunner(runner);
+        QTest::mouseClick(dropDown, Qt::LeftButton);
+    }
+    void ChooseFromGroupDropDown(int group, int id) const {
+        OpenGroupDropDown(group, [id](QMenu& menu, QPoint) {
+            for (QAction* action : menu.actions())
+                if (action->data().toInt() == id)
+                    action->trigger();
+        });
+    }
+    // Clicks the group's own button, which chooses the tool it shows.
+    void ClickGroupButton(int group) const {
+        QAction* action = Frame().GetGroupButton(group);
+        ASSERT_NE(action, nullptr);
+        QWidget* button = Frame().GetToolBar(MainToolBar::Tools)->widgetForAction(action);
+        ASSERT_NE(button, nullptr);
+        Idle();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     QLabel& Pane(int id) const {
         QLabel* pane = Frame().GetStatusBar()->GetPane(id);
         EXPECT_NE(pane, nullptr) << id;
@@ -148,6 +182,25 @@
         if (!action->isSeparator() && action->data().toInt() == id)
             return action;
     return nullptr;
+}
+
+// The count of the image's drawn pixels that the action's icon shows otherwise; -1 when the
+// sizes differ or nothing is drawn. Both are compared premultiplied, as a pixmap keeps them.
+int PixelsUnlikeImage(const QAction& action, const QImage& image) {
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage expected = image.convertToFormat(format);
+    const QImage shown = action.icon().pixmap(image.size()).toImage().convertToFormat(format);
+    if (shown.size() != expected.size())
+        return -1;
+    int drawn = 0;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (qAlpha(expected.pixel(x, y)) != 0) {
+                ++drawn;
+                differing += shown.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+            }
+    return drawn > 0 ? differing : -1;
 }
 
 // A command counts as handled when a handler runs it or, for a pane, an update fills it.
@@ -276,17 +329,11 @@
     int group = -1;
     int chosenId = 0;
     // A group with at least two tools, the second with an image.
-    for (int g = 0; g < 10 && chosenId == 0; ++g) {
-        int seen = 0;
-        for (int i = 0; i < GetToolManager().GetToolCount(); ++i) {
-            CCadTool* tool = GetToolManager().GetTool(i);
-            if (tool->GetToolGroup() != g)
-                continue;
-            if (++seen == 2 && !DrawToolBitmap(tool->GetBitmapId()).isNull()) {
-                group = g;
-                chosenId = tool->GetCommandId();
-                break;
-            }
+    for (int g = 0; g < kToolGroupCount && chosenId == 0; ++g) {
+        const std::vector<CCadTool*> tools = ToolsOfGroup(g);
+        if (tools.size() >= 2 && !DrawToolBitmap(tools[1]->GetBitmapId()).isNull()) {
+            group = g;
+            chosenId = tools[1]->GetCommandId();
         }
     }
     ASSERT_NE(chosenId, 0);
@@ -294,12 +341,7 @@
     ASSERT_NE(groupButton, nullptr);
     ASSERT_NE(groupButton->data().toInt(), chosenId);
 
-    Frame().SetMenuRunner([chosenId](QMenu& menu, QPoint) {
-        for (QAction* action : menu.actions())
-            if (action->data().toInt() == chosenId)
-                action->trigger();
-    });
-    QTest::mouseClick(Frame().GetGroupDropDown(group), Qt::LeftButton);
+    ChooseFromGroupDropDown(group, chosenId);
     EXPECT_EQ(GetCurrentTool()->GetCommandId(), chosenId);
     EXPECT_EQ(groupButton->data().toInt(), chosenId);
 
@@ -318,8 +360,78 @@
 
     // The select tool, then the group button, chooses that tool again.
     ActivateSelectTool(&Document());
-    Router().Route(groupButton->data().toInt());
+    ASSERT_EQ(GetCurrentTool()->GetCommandId(), ID_TOOL_SELECT);
+    ClickGroupButton(group);
     EXPECT_EQ(GetCurrentTool()->GetCommandId(), chosenId);
+}
+
+// Each drop-down lists the tools of its own group, in their order; closed without a choice it
+// leaves the current tool and the group's button as they were.
+TEST_F(MainFrameTest, EachDropDownListsTheToolsOfItsGroup) {
+    int groupsWithTools = 0;
+    for (int group = 0; group < kToolGroupCount; ++group) {
+        SCOPED_TRACE(group);
+        std::vector<int> listed;
+        for (const CCadTool* tool : ToolsOfGroup(group))
+            listed.push_back(tool->GetCommandId());
+        if (listed.empty())
+            continue;
+        ++groupsWithTools;
+        QAction* button = Frame().GetGroupButton(group);
+        ASSERT_NE(button, nullptr);
+        const int shownBefore = button->data().toInt();
+        const int currentBefore = GetCurrentTool()->GetCommandId();
+
+        std::vector<int> offered;
+        OpenGroupDropDown(group, [&offered](QMenu& menu, QPoint) {
+            for (QAction* action : menu.actions()) {
+                if (action->isSeparator())
+                    continue;
+                const int id = action->data().toInt();
+                offered.push_back(id);
+                const CCadTool* tool = GetToolManager().FindTool(id);
+                if (tool && !tool->CreateToolBitmap().isNull()) {
+                    EXPECT_FALSE(action->icon().isNull()) << id;
+                }
+            }
+        });
+        EXPECT_EQ(offered, listed);
+        EXPECT_EQ(GetCurrentTool()->GetCommandId(), currentBefore);
+        EXPECT_EQ(button->data().toInt(), shownBefore);
+    }
+    EXPECT_GT(groupsWithTools, 0);
+}
+
+// Each tool with an image shows on the button of its group once chosen, the buttons of the
+// other groups keep theirs, and a click on a button chooses its tool again.
+TEST_F(MainFrameTest, EachGroupButtonKeepsTheLastToolChosenInItsGroup) {
+    std::map<int, int> lastChosen; // command id by group
+    for (int group = 0; group < kToolGroupCount; ++group) {
+        for (const CCadTool* tool : ToolsOfGroup(group)) {
+            const QImage image = tool->CreateToolBitmap();
+            if (image.isNull())
+                continue;
+            const int id = tool->GetCommandId();
+            SCOPED_TRACE(id);
+            QAction* button = Frame().GetGroupButton(group);
+            ASSERT_NE(button, nullptr);
+            ChooseFromGroupDropDown(group, id);
+            ASSERT_EQ(GetCurrentTool()->GetCommandId(), id);
+            EXPECT_EQ(PixelsUnlikeImage(*button, image), 0);
+            lastChosen[group] = id;
+            for (const auto& [other, otherId] : lastChosen)
+                EXPECT_EQ(Frame().GetGroupButton(other)->data().toInt(), otherId) << other;
+        }
+    }
+    ASSERT_FALSE(lastChosen.empty());
+
+    for (const auto& [group, id] : lastChosen) {
+        SCOPED_TRACE(group);
+        ActivateSelectTool(&Document());
+        ASSERT_EQ(GetCurrentTool()->GetCommandId(), ID_TOOL_SELECT);
+        ClickGroupButton(group);
+        EXPECT_EQ(GetCurrentTool()->GetCommandId(), id);
+    }
 }
 
 // The buttons of the tools, snap and file bars, enabled and checked as their rules say for a
